The tests around compression check which content types compress and that tiny bodies are refused. They do not check what happens when a kept file lacks a gzip or Brotli form. Please cover which coding is chosen when one or both forms are missing, and when a kept file has compressed forms at all. A mistake here could label a response with a coding whose bytes do not exist.

The compression test checks `compressible` on lists of content types, then two refusals: `gzip_compress("x")` and `brotli_compress("")` both give no value. The end of the cache test only covers a kept name that is gone from disk: `find` returns null and the size drops to 0. A kept file also carries `gzip` and `br` strings, which the cache header documents as empty when not made or not smaller. That makes a missing form an ordinary state, and neither of these places says what should follow from it.

`preferred_coding` handles that state through its `have_br` and `have_gzip` arguments. Going through the file server would be a poor way to reach them, because ordinary compressible text probably gains from both codings, so a file with just one form is hard to construct. Calling the function directly lets me set each combination exactly. I compare through `coding_name`, so a failure prints "br" or "gzip" instead of the raw value of an enum.

The most telling input is "br, gzip" with only gzip available. The present assertions never ask that question, so a version that answered "br" would pass them; the new table requires "gzip". With neither form available, the same header must give the empty name, which stands for identity. I also want q-values to lose to availability: "br;q=0.5, gzip" with only Brotli available must still give "br". The wildcard needs care too. "*" must fall to gzip when Brotli is absent, and "br;q=0, *" must give gzip when both exist but identity when only the refused Brotli does. I leave out headers that rank identity explicitly against a compressed coding, because the documented rule does not settle them clearly enough to pin down.

For the other half, I extend the cache test, since the `cache` object and the `status` helper are already there. A body of 4096 identical characters is certain to shrink in both codings. Kept without the `compress` argument, it must have both compressed strings empty; kept with `compress` set, it must have both filled. The one-byte body "x" kept with `compress` set must again have both empty, because no compressed stream can be shorter than one byte. That last case ties the existing `gzip_compress("x")` refusal to what the cache actually stores.

These checks follow the documented contract, so I expect them to hold with the program as it stands, and no production code has to change. I do not pin exact compressed sizes, since those depend on the library versions and settings. I also use a separate name for each kept body, so that no result can come from an earlier entry. The existing assertions stay as they are, and the new cache checks run after the size has been confirmed as 0, so they cannot disturb the counts before them.

@@ -192,6 +192,27 @@
   EXPECT_FALSE(http::brotli_compress("").has_value());
 }
 
+TEST(Compression, OnlyACodingThatExistsIsPreferred) {
+  struct Case {
+    std::string accept_encoding;
+    bool have_br, have_gzip;
+    std::string coding;  // expected name, "" for identity
+  };
+  const std::vector<Case> cases = {
+      {"br, gzip", false, true, "gzip"},
+      {"br;q=0.5, gzip", true, false, "br"},
+      {"br, gzip", false, false, ""},
+      {"br", false, true, ""},
+      {"gzip", true, false, ""},
+      {"*", false, true, "gzip"},
+      {"br;q=0, *", true, true, "gzip"},
+      {"br;q=0, *", true, false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(http::coding_name(http::preferred_coding(c.accept_encoding, c.have_br, c.have_gzip)), c.coding)
+        << c.accept_encoding << " with br " << c.have_br << ", gzip " << c.have_gzip;
+}
+
 TEST_F(HttpFileCacheTest, AKeptFileAnswersAsTheFileOnDisk) {
   struct Case {
     std::string path, method;
@@ -286,6 +307,20 @@
   struct stat found {};
   EXPECT_EQ(cache.find("/kept/one-more", found), nullptr);
   EXPECT_EQ(cache.size(), 0u);
+
+  // The compressed forms are there only when asked for and smaller than the bytes.
+  const std::string text(4096, 'z');
+  struct stat text_st = status(S_IFREG | 0644, 4096, now - 60, now - 60);
+  auto plain = cache.keep("/kept/plain", text_st, text);
+  EXPECT_TRUE(plain->gzip.empty());
+  EXPECT_TRUE(plain->br.empty());
+  auto packed = cache.keep("/kept/packed", text_st, text, true);
+  EXPECT_EQ(packed->bytes, text);
+  EXPECT_FALSE(packed->gzip.empty());
+  EXPECT_FALSE(packed->br.empty());
+  auto tiny = cache.keep("/kept/tiny", st, "x", true);
+  EXPECT_TRUE(tiny->gzip.empty());
+  EXPECT_TRUE(tiny->br.empty());
 }
 
 }  // namespace
